The calendar grid checks meet only the lower limit of the date range sheet and the date picker. Both calendars also have a last selectable day, but no case shows the month that holds it, so days after it could become choosable unnoticed. The keyboard check likewise starts only beside the first refused span, which leaves the March days after the staff calendar's February untried. Please cover the last month of the sheet and of the picker in both tests, and check the keyboard beside each refused span of every case.

The table describes three calendars by the spans of days they must refuse, and both tests run over it. The range sheet is built with QDate(2027, 1, 15) as its first day, QDate(2027, 1, 20) as its initial day and QDate(2028, 1, 15) as its last day. Its case is January 2027, and its only refused span is January 1 to 14. The date picker is built with December 26, December 28 and February 10, its case is December 2026, and its only refused span is December 1 to 25.

So both calendars are given an upper limit that no expectation touches. If either of them stopped comparing with its last day, every cell in those two months would keep the same enabled state, and both tests would still pass. That is a real gap, because a limit that lets a late day through allows a booking or an availability outside the permitted window.

The keyboard part has the same one-sidedness. It takes edge from item.disabled.first().second.addDays(1), presses Left to show that focus stays, then presses Right and Return. The staff calendar has two spans, January 31 alone and March 1 to 6, and the second one is never used there. Nothing in that part presses Right from February 28, where the following cells exist but are disabled.

The month shown is decided by the initial date in both widgets, so the simplest way to reach the last month is to let the two builders take that date. The first and last days stay as they are, which means that the new cases exercise the same sheet and the same picker as before, only opened elsewhere. Pressing the next-month button would also get there, but the range sheet would need twelve presses from January 2027 to January 2028, and a failure in month navigation would then look like a failure of the limit.

The table calls build without arguments, so each sheet and picker entry wraps its builder in a small lambda that supplies the date. The existing entries keep January 20 and December 28, and their spans do not change. The lambdas still create nothing until they are called, which matters because the table is probably initialised before there is an application object to own widgets.

For the new sheet case I pass January 15, 2028 as the initial day. The class that holds the sheet's choice clamps the initial date to its limits and picks no day from it, so the sheet opens on January 2028 with nothing chosen. The refused span is January 16 to 31, and the refused day to click is January 16, directly after the limit. An off-by-one in the comparison therefore shows both in the cell states and in the click check.

For the picker I pass February 5, 2027, so February is shown with that day selected. The refused span is February 11 to 28 and the clicked day is February 11. I choose the 5th rather than the 10th because the keyboard check later picks February 9. The text before and after the choice should differ, and the 5th also keeps the initial selection apart from the limit being tested.

These cases cannot simply go into the table with the keyboard check as it stands. For the picker in February, item.disabled.first().second is February 28, so edge would be March 1. The picker leaves neighbouring days blank, so dayButton would return null for that date and the ASSERT_TRUE on it would fail. The check has to know on which side of a span the allowed days lie.

I could add the edge day and the two keys as columns of the table, but they follow from the span and the month, and repeated values can drift apart. A small function, edgeOf, derives them instead. A span that begins on or before the first of the month is a leading one, so the allowed day is the one after its end and Left points towards the refused days. Any other span is a trailing one, so the allowed day is the one before its start and Right points towards them. This rests on each span lying at one end of the cells shown, so I state that beside the disabled field.

With that rule the staff calendar's first span still gives February 1, Left, Right and February 2, exactly what the present lines compute. Its second span begins on March 1, which is later than February 1, so it gives February 28, Right, Left and February 27. The picker in February gives February 10, and Left followed by Return must report and hold February 9. The sheet in January 2028 starts from January 15 and must report January 14.

Running over all spans means that the staff calendar makes two choices in one window, so the count of reports has to start afresh for each span. I clear the QSignalSpy at the top of the loop, after the check that clicks and keys on the refused day reported nothing. That keeps the size() == 1 condition and the reading of reported.at(0) correct for the second choice. The buttons are looked up again by date each time, since a choice may rebuild the cells.

Pressing Right at a trailing edge should leave the focus where it is, because the grid's moveFocus is documented to return false when no cell in that direction may be chosen, and the arrow keys skip refused days. What the tests should pin down is that the last allowed day is enabled, that the day after it ignores clicks and keys, and that focus cannot cross the limit. The existing lower-limit checks stay in force for all three calendars, and a trace with the edge's date tells which span failed.

@@ -3,8 +3,9 @@
  * date range sheet and the date picker. A builder for each returns its host window, its grid, a
  * way to read the chosen day as text and a way to close it. The first test walks every cell to
  * compare enabled state and weekday column; the second sends clicks and keys to a refused day,
- * then chooses an allowed one by keyboard. The host must be shown and laid out before cells are
- * measured or focused.
+ * then chooses an allowed one by keyboard from beside each refused span. The sheet and the picker
+ * run twice, in the first and in the last month they offer, so that both their limits are met.
+ * The host must be shown and laid out before cells are measured or focused.
  */
 #include "async/fire_and_forget.h"
 #include "components/common/nuvo_date_picker_calendar.h"
@@ -61,11 +62,12 @@
 
 // The sheet is meant to be awaited, so a coroutine is started on its answer and left running while
 // the test works on the grid.
-CalendarGridUse rangeSheetGrid()
+// The initial date only decides which month the sheet shows; no day is picked by it.
+CalendarGridUse rangeSheetGrid(QDate initial)
 {
     CalendarGridUse use;
     QPointer<CompanionDateRangeSheet> sheet
-        = new CompanionDateRangeSheet(use.host.get(), QDate(2027, 1, 15), QDate(2027, 1, 20), QDate(2028, 1, 15));
+        = new CompanionDateRangeSheet(use.host.get(), QDate(2027, 1, 15), initial, QDate(2028, 1, 15));
     // The sheet is passed as a parameter, not captured: parameters are copied into the coroutine's
     // frame, whereas captures would vanish with this temporary lambda while the coroutine is still
     // suspended.
@@ -87,11 +89,12 @@
     return use;
 }
 
-CalendarGridUse datePickerGrid()
+// The initial date is the day chosen at first, and its month is the one shown.
+CalendarGridUse datePickerGrid(QDate initial)
 {
     CalendarGridUse use;
     auto *layout = new QVBoxLayout(use.host.get());
-    auto *calendar = new NuvoDatePickerCalendar(QDate(2026, 12, 26), QDate(2026, 12, 28), QDate(2027, 2, 10));
+    auto *calendar = new NuvoDatePickerCalendar(QDate(2026, 12, 26), initial, QDate(2027, 2, 10));
     layout->addWidget(calendar);
     use.grid = calendar->grid();
     const QPointer<NuvoDatePickerCalendar> shown(calendar);
@@ -126,6 +129,8 @@
     QString firstWeekday;
     QDate month;
     // The cells shown that may not be chosen: [first, last] of each span, neighbouring days included.
+    // A span lies at the start or at the end of the cells shown, with at least two allowed days
+    // beside it, since the keyboard check starts on the nearer one and moves to the other.
     QList<std::pair<QDate, QDate>> disabled;
     // Must be a day that has a cell, since the click test asserts that its button exists. For the
     // staff calendar it is the Sunday before February.
@@ -135,11 +140,17 @@
     { "staff calendar", staffMonthGrid, QStringLiteral("日"), QDate(2027, 2, 1),
         { { QDate(2027, 1, 31), QDate(2027, 1, 31) }, { QDate(2027, 3, 1), QDate(2027, 3, 6) } }, QDate(2027, 1, 31) },
     // 选择可接日期: weeks from Monday, the days before the first selectable one drawn disabled.
-    { "range sheet", rangeSheetGrid, QStringLiteral("一"), QDate(2027, 1, 1), { { QDate(2027, 1, 1), QDate(2027, 1, 14) } },
-        QDate(2027, 1, 14) },
+    { "range sheet", [] { return rangeSheetGrid(QDate(2027, 1, 20)); }, QStringLiteral("一"), QDate(2027, 1, 1),
+        { { QDate(2027, 1, 1), QDate(2027, 1, 14) } }, QDate(2027, 1, 14) },
+    // The same sheet in its last month: the days after the last selectable one are refused.
+    { "range sheet, last month", [] { return rangeSheetGrid(QDate(2028, 1, 15)); }, QStringLiteral("一"), QDate(2028, 1, 1),
+        { { QDate(2028, 1, 16), QDate(2028, 1, 31) } }, QDate(2028, 1, 16) },
     // The reservation's date dialog: weeks from Monday, only the booking window's days may be chosen.
-    { "date picker", datePickerGrid, QStringLiteral("一"), QDate(2026, 12, 1), { { QDate(2026, 12, 1), QDate(2026, 12, 25) } },
-        QDate(2026, 12, 20) },
+    { "date picker", [] { return datePickerGrid(QDate(2026, 12, 28)); }, QStringLiteral("一"), QDate(2026, 12, 1),
+        { { QDate(2026, 12, 1), QDate(2026, 12, 25) } }, QDate(2026, 12, 20) },
+    // The same dialog in the month in which the booking window ends.
+    { "date picker, last month", [] { return datePickerGrid(QDate(2027, 2, 5)); }, QStringLiteral("一"), QDate(2027, 2, 1),
+        { { QDate(2027, 2, 11), QDate(2027, 2, 28) } }, QDate(2027, 2, 11) },
 };
 
 // Both ends of a span count as disabled. A day in no span is expected to be enabled, so a span
@@ -151,6 +162,23 @@
             return true;
     }
     return false;
+}
+
+// The allowed day beside a refused span, and the keys that lead from it.
+struct CalendarSpanEdge {
+    QDate day;
+    Qt::Key towardsSpan;
+    Qt::Key awayFromSpan;
+    // The allowed day that the key away from the span moves to.
+    QDate next;
+};
+
+// A span that begins by the first of the month stands before the allowed days, any other after them.
+CalendarSpanEdge edgeOf(const CalendarGridCase &item, const std::pair<QDate, QDate> &span)
+{
+    if (span.first <= item.month)
+        return { span.second.addDays(1), Qt::Key_Left, Qt::Key_Right, span.second.addDays(2) };
+    return { span.first.addDays(-1), Qt::Key_Right, Qt::Key_Left, span.first.addDays(-2) };
 }
 
 TEST(CompanionCalendarGridsTest, EachScreenStartsItsWeeksAsItSaysAndDrawsTheDaysItRefusesDisabled)
@@ -211,27 +239,29 @@
         EXPECT_EQ(reported.size(), 0);
         EXPECT_EQ(use.chosen(), before);
 
-        // The keyboard walks over the refused days: from the first day that may be chosen, back leads nowhere.
+        // The keyboard walks over the refused days: from the allowed day beside them, the key towards them leads nowhere.
         use.host->activateWindow();
         // A widget has keyboard focus only in the active window, so without this wait the hasFocus
         // checks below could fail for no fault of the grid.
         ASSERT_TRUE(reached([&] { return use.host->isActiveWindow(); }));
-        // The first allowed day comes right after the first span, so that span must be the leading
-        // one: February 1, January 15 and December 26 for the three cases. The day after it must
-        // be allowed too, as the Right key moves there.
-        const QDate edge = item.disabled.first().second.addDays(1);
-        ASSERT_TRUE(use.grid->dayButton(edge));
-        use.grid->dayButton(edge)->setFocus();
-        QTest::keyClick(use.grid->dayButton(edge), Qt::Key_Left);
-        EXPECT_TRUE(use.grid->dayButton(edge)->hasFocus());
-        QTest::keyClick(use.grid->dayButton(edge), Qt::Key_Right);
-        ASSERT_TRUE(use.grid->dayButton(edge.addDays(1))->hasFocus());
-        QTest::keyClick(use.grid->dayButton(edge.addDays(1)), Qt::Key_Return);
-        ASSERT_TRUE(reached([&] { return reported.size() == 1; }));
-        // The signal must carry the day that had the focus, and the screen must then hold that
-        // same day as chosen.
-        EXPECT_EQ(reported.at(0).at(0).toDate(), edge.addDays(1));
-        EXPECT_EQ(use.chosen(), edge.addDays(1).toString(Qt::ISODate));
+        for (const auto &span : item.disabled) {
+            const CalendarSpanEdge edge = edgeOf(item, span);
+            SCOPED_TRACE(edge.day.toString(Qt::ISODate).toStdString());
+            // The choice made beside an earlier span must not count for this one.
+            reported.clear();
+            ASSERT_TRUE(use.grid->dayButton(edge.day));
+            use.grid->dayButton(edge.day)->setFocus();
+            QTest::keyClick(use.grid->dayButton(edge.day), edge.towardsSpan);
+            EXPECT_TRUE(use.grid->dayButton(edge.day)->hasFocus());
+            QTest::keyClick(use.grid->dayButton(edge.day), edge.awayFromSpan);
+            ASSERT_TRUE(use.grid->dayButton(edge.next)->hasFocus());
+            QTest::keyClick(use.grid->dayButton(edge.next), Qt::Key_Return);
+            ASSERT_TRUE(reached([&] { return reported.size() == 1; }));
+            // The signal must carry the day that had the focus, and the screen must then hold that
+            // same day as chosen.
+            EXPECT_EQ(reported.at(0).at(0).toDate(), edge.next);
+            EXPECT_EQ(use.chosen(), edge.next.toString(Qt::ISODate));
+        }
         use.close();
     }
 }
